The colours in SelectCellLB can end up on the wrong cell once the table changes. If a row or column is inserted or removed before the picked cell, the highlight stays at the old position and marks a neighbour. The yellow row also goes stale when the list scrolls, or its rows change, under a resting pointer.

The highlight should stay with the picked cell, and go away if that cell's row or column is removed while others remain. A table that is emptied and refilled from the top should keep the picked position as today. The yellow row should match the resting pointer.

SelectCellLB paints its own backgrounds from two pieces of state: the stored cell in SelectedRow and SelectedColumn, and the hovered row. The comment at the top of the file says that paintBackground reads both. Both are plain numbers, and a number is only right as long as the table keeps its shape and its scroll position. The constructor sets up the delegate, the row heights and the keyboard filter, but it connects to neither the model nor the scroll bar.

For the picked cell, a concrete case shows the effect. Take ten rows with the cell at row 3, column 1 picked, and remove row 0. The picked content is now in row 2, but SelectedRow is still 3, so the highlight appears on what used to be row 4. Inserting a row at index 3 has the opposite effect: the picked content moves to row 4, while the highlight stays on the new row 3. The only trace of such changes is the guard in redrawCell, which merely avoids repainting a cell outside the table.

The hovered row has a related cause. The lines in viewportEvent react only to Leave, and new hover rows probably come from mouse moves alone. A wheel turn moves the rows under a pointer that does not move, so row 5 can stay yellow although row 8 is now below the pointer. Rows that are removed, appended or resized under a resting pointer cause the same mismatch.

For the picked cell I connect to rowsInserted, rowsRemoved, columnsInserted and columnsRemoved of the model and shift the stored numbers. With the example above, afterRemove(3, 0, 0) gives 2, and afterInsert(3, 3, 3, 11) gives 4. If the removed range contains the picked row or column, afterRemove gives -1, and movePick then sets both numbers to -1, so no half-valid pair remains. movePick does nothing when the position is unchanged; otherwise it stores the new pair first and asks for a repaint afterwards, which is the order the file comment demands.

A QPersistentModelIndex looks like the obvious tool, because Qt adjusts it by itself. However, SelectedRow and SelectedColumn are protected members that a subclass may read, so they have to stay correct in any case, and a persistent index would be a second copy of the same fact. It also becomes invalid as soon as the table is emptied, and that conflicts with the refill case.

Refilling is the case I want to leave alone. A window may call setRowCount(0) and then setRowCount(10) to show fresh data, and today the highlight is back at row 3 afterwards. If I treated the emptying as a removal of the picked row, that highlight would vanish. The removal handlers therefore do nothing when rowCount() or columnCount() has reached zero, and the stored position survives.

The insertion that follows must not shift that position either. afterInsert compares the position with the size the list had before the insertion, which is count minus the added entries. For the refill this is 10 - 10 = 0, and 3 is not below 0, so 3 stays 3. Filling row by row at the end works as well: when the row at index 3 arrives, the old size is 3 and the position is still not inside. An unpicked table is safe too, since -1 is smaller than any first index in both helpers.

There is one deliberate difference for shrinking tables. If row 7 of ten is picked and the table is cut to five rows, the pick is now forgotten, whereas today the number 7 stays and would light up again if the table grew back. The row the user picked no longer exists, so forgetting it is the honest result. Sorting is a separate matter: it reorders cells without inserting or removing any, and these handlers do not react to it.

For the hover I add hoverUnderPointer, which asks QCursor for the current position, maps it into the viewport and passes the row to the existing hoverAt. Remembering the position of the last mouse move would be weaker, because the table itself can move inside its window. The function returns at once when the viewport is not under the mouse. That matters for code that calls hoverAt directly, tests in particular: a row set that way is not overwritten just because the table scrolls or grows. If the pointer is outside the viewport rectangle while the viewport still counts as under the mouse, the row becomes -1, which HoverRows documents as no row.

The moment at which this runs differs by trigger. On a scroll bar change it runs directly, since the base class connects its own slot earlier and has probably already moved the rows by then; waiting could show one frame with the wrong row in yellow. For inserted, removed and resized rows I use a single-shot timer with its default interval of zero. A window that fills a list row by row would otherwise trigger a lookup per row, and some of them would run while the header is still in the middle of its own work. Each new signal restarts the timer, so a burst ends in one lookup.

viewportEvent also gets a branch for Enter, because the pointer can come to be over the table without a move, for instance after a popup above it closes. I call the same helper there instead of casting to QEnterEvent, so that a plain QEvent of type Enter is harmless. The base class still receives both events as before.

The guard in redrawCell stays necessary, but its comment would become misleading. An ordinary removal no longer leaves the stored cell outside the table; an emptied table that is refilled with fewer rows still does. I reword that comment and add the new rules to the one at the top of the file. The public functions and signals keep their signatures, and the Kompetenzen windows that call openList need no change.

Tests should pin down the picked cell first: removing row 0 and inserting at row 3 with row 3 picked, the same for columns, removing the picked row itself, and emptying followed by setRowCount(10). The stored cell can be read through a small subclass or from the painted highlight. For the hover, a test should check that hoverRow() keeps a value set by hoverAt when the table scrolls without the pointer over it. The real wheel case needs a platform on which the cursor can be placed, so I would probably check that one by hand.

@@ -2,17 +2,53 @@
  * Lets the user pick one cell of a table and paints the cell backgrounds itself. Mouse presses and
  * the keyboard filter both end in pickCell, which stores the cell, schedules repaints of the old
  * and new one and emits CellClick. The delegate calls paintBackground, which reads that stored
- * cell and the hovered row, so both must be set before a repaint is asked for.
+ * cell and the hovered row, so both must be set before a repaint is asked for. The stored cell
+ * moves along when rows or columns are inserted or removed before it, and the hovered row is looked
+ * up again when the rows move under a resting pointer; the constructor connects both.
  */
 #include "controls/SelectCellLB.h"
 
 #include "controls/Tastknopf.h"
 #include "controls/Zeilenhoehe.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+// Where row or column pos lies after first to last were inserted, with count entries now. A
+// position that was outside before stays: an emptied table that is refilled shows the picked
+// cell at its old place.
+int afterInsert(int pos, int first, int last, int count)
+{
+    const int added = last - first + 1;
+    const bool wasInside = pos < count - added;
+    return wasInside && pos >= first ? pos + added : pos;
+}
+
+// Where row or column pos lies after first to last were removed; -1 if it was one of them.
+int afterRemove(int pos, int first, int last)
+{
+    if (pos < first)
+        return pos;
+    return pos > last ? pos - (last - first + 1) : -1;
+}
+
+// Looks up the row under the resting pointer. Does nothing while the pointer is elsewhere, so a
+// row set by a plain hoverAt call stays.
+void hoverUnderPointer(SelectCellLB* table)
+{
+    const QWidget* view = table->viewport();
+    if (!view->underMouse())
+        return;
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    table->hoverAt(view->rect().contains(at) ? table->rowAt(at.y()) : -1);
+}
+} // namespace
 
 SelectCellLB::SelectCellLB(QWidget* parent) : QTableWidget(parent)
 {
@@ -26,6 +62,40 @@
         [this](QPainter* p, const QRect& r, int row, int col, bool sel) { paintBackground(p, r, row, col, sel); },
         this));
     zeilenNachSchrift(this);
+    // The picked cell moves with its row and column and is forgotten when one of them goes.
+    const auto movePick = [this](int row, int column) {
+        if (row == SelectedRow && column == SelectedColumn)
+            return;
+        const bool gone = row == -1 || column == -1;
+        SelectedRow = gone ? -1 : row;
+        SelectedColumn = gone ? -1 : column;
+        viewport()->update();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this, movePick](const QModelIndex&, int first, int last) {
+        movePick(afterInsert(SelectedRow, first, last, rowCount()), SelectedColumn);
+    });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this, movePick](const QModelIndex&, int first, int last) {
+        movePick(SelectedRow, afterInsert(SelectedColumn, first, last, columnCount()));
+    });
+    // A table emptied altogether is about to be refilled and keeps the position.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this, movePick](const QModelIndex&, int first, int last) {
+        if (rowCount() > 0)
+            movePick(afterRemove(SelectedRow, first, last), SelectedColumn);
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this, movePick](const QModelIndex&, int first, int last) {
+        if (columnCount() > 0)
+            movePick(SelectedRow, afterRemove(SelectedColumn, first, last));
+    });
+    // Scrolling moves the rows under a resting pointer without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverUnderPointer(this); });
+    // Changes of the rows come in bursts when a list is filled; one lookup after them is enough.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] { hoverUnderPointer(this); });
+    const auto settle = [settled] { settled->start(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, settled, settle);
+    connect(model(), &QAbstractItemModel::rowsRemoved, settled, settle);
+    connect(verticalHeader(), &QHeaderView::sectionResized, settled, settle);
     // Space or Enter pick the current cell as a click in its middle does.
     Tastknopf::zellenTaster(this, [this](const QModelIndex& i) {
         const QRect r = visualRect(i);
@@ -53,7 +123,8 @@
 
 void SelectCellLB::redrawCell(int row, int column)
 {
-    // The old cell may lie outside the table by now if rows or columns were removed.
+    // The old cell may lie outside the table: an emptied table keeps it and may be refilled with
+    // fewer rows or columns.
     if (row >= 0 && column >= 0 && row < rowCount() && column < columnCount())
         viewport()->update(visualRect(model()->index(row, column)));
 }
@@ -108,8 +179,11 @@
 
 bool SelectCellLB::viewportEvent(QEvent* e)
 {
-    // Leave is delivered to the viewport, so it is caught here; the base still gets it.
-    if (e->type() == QEvent::Leave)
+    // Enter and Leave are delivered to the viewport, so they are caught here; the base still gets
+    // them. Enter may come without a mouse move, as when a popup over the table closes.
+    if (e->type() == QEvent::Enter)
+        hoverUnderPointer(this);
+    else if (e->type() == QEvent::Leave)
         pointerLeft();
     return QTableWidget::viewportEvent(e);
 }
